When a step in the reward track tests goes wrong, the failure says too little. A claim that isn't confirmed reports only false, whether the claim window never opened, its button wasn't shown or the press had no effect. A tier row or slot part that can't be found is reported as a bare null or crashes the run. Make these failures say what was missing or which step failed. Reopening a track's window and reading the item tiles should also stop with a clear failure when the window or tile isn't there. What the tests accept today must still pass.

The helpers in RewardTrackWindows are where most tests in this fixture find out that something has gone wrong, and at present they pass on almost none of it. Row returns nullptr when no row is bound to the wanted tier, SlotPart returns whatever Find gives, and ConfirmClaim folds the focus lookup and the button press into one bool. The caller then either asserts on a bare pointer or bool, or dereferences the result.

ConfirmClaim is the least helpful of the three. Its comment says that one assertion covers the opening and the confirm, which is convenient to write but leaves the reader with "Actual: false" for quite different faults. There is also a third fault that it can't see. MenuWorld::Click returns true as soon as the object exists and is active; it doesn't check that the press reaches that object. If something covers ConfirmButton, ConfirmClaim returns true today and the test fails later, on a coin total or a reward state.

I want to keep the single assertion at the call sites, so ConfirmClaim returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the callers stay as they are. Splitting the helper into an opening step and a confirming step would also work, but each claim would then need two assertions for the same information.

For the third fault I can use what ClaimRewardsPresenter already exposes. Confirm sets the flag behind Confirmed before it runs the callback, and only SetData clears that flag, while also raising ClaimId. I therefore read ClaimId before the press and report a failure only if the id is unchanged and Confirmed is still false. Checking Confirmed alone would be wrong if confirming one claim immediately put another into the same window, because the new claim starts unconfirmed. The reward is granted by the callback that Confirm runs, so a claim that really went through always passes this check.

Row needs a different treatment, because its callers want the object itself. I let it record a non-fatal failure with ADD_FAILURE and still return nullptr. Suppose the list's three rows are bound to tiers 1, 3 and 4 and a test asks for tier 2. The present loop finds no match and returns nullptr with no explanation. With the new code the test log reads "no row shows tier 2; of 3 rows, the bound ones show: 1 3 4", which separates a wrong binding from an empty list. An empty list ends in "none", and a row that is null or has no data model is skipped as before, though it still counts in the number of rows.

Row also dereferences the result of Named("TierList", window) straight away, so a renamed list object ends the whole test process. I check both the object and its RewardSystemTierListView component and report that there is no list to search. One message for the two cases is enough, since either way the fault lies in how the window is built.

SlotPart follows the same pattern. If a row lacks "Tier/BonusSlot/Unlocked/ClaimAdButton", the present code returns null, and a caller either gets a plain false from Click or crashes on ActiveInHierarchy. The new code first records a failure with the row's path and the missing part's path. A caller that dereferences the null will still crash, but the cause is already recorded by then. A null row stays silent in SlotPart, because Row has already reported it. GameObject::Find also returns inactive descendants, so a part that is merely hidden, such as the claim button of a claimed slot, doesn't trigger the message.

A recorded failure doesn't stop the test, so the places that chain straight through a lookup need an assertion of their own. The check that tier 2 is locked passes Row's result through SlotPart and dereferences it in one expression, so I give that row a name and assert on it. On day 2 the focused DailyLoginWindowPresenter is dereferenced without a check; if the hub button opens nothing, that is a null dereference today and becomes an ordinary failure.

The scrolling test has a quieter version of the same problem. Its content is set back to y = 0 before the second opening, so if the window doesn't open, the test reports that 0 isn't greater than atTier5 and points at the scrolling logic. Asserting first that TrophyRoadWindowPresenter has the focus blames the right step. In the slot test, I assert that the ItemListView exists before its RowCount is read, and that RowAt(0) gives a row before its object is taken, because RowAt can return null for a row that has been destroyed.

None of the existing comparisons is loosened, and their expected values stay the same. The new conditions describe steps that those comparisons already depend on: the claim has been confirmed, the window is open and the row exists. I don't think the messages need tests of their own, since the tests that use the helpers already cover the successful path.

@@ -43,29 +43,57 @@
 protected:
     RewardTrackWindows() : MenuWorld("tracks") {}
 
-    // The row showing the tier, in the open window's list.
+    // The row showing the tier, in the open window's list. Without one the test fails here, naming
+    // the tiers the list does show, and the result is null.
     Engine::GameObject* Row(Engine::GameObject* window, std::int32_t tierNumber) const
     {
-        auto* list = Named("TierList", window)->GetComponent<UI::RewardSystemTierListView>();
-        // A row may be missing or not yet bound to a tier, so both are checked before its number
-        // is read.
-        for (size_t i = 0; i < list->RowCount(); ++i)
-            if (auto* row = list->RowAt(i); row && row->DataModel() && row->DataModel()->Data->TierNumber() == tierNumber)
-                return row->GetGameObject();
+        auto* object = Named("TierList", window);
+        auto* list = object ? object->GetComponent<UI::RewardSystemTierListView>() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no tier list to look for tier " << tierNumber << " in";
+            return nullptr;
+        }
+        std::string shown;
+        for (size_t i = 0; i < list->RowCount(); ++i) {
+            auto* row = list->RowAt(i);
+            // A row may be missing or not yet bound to a tier, so both are checked before its
+            // number is read.
+            if (!row || !row->DataModel()) continue;
+            const std::int32_t number = row->DataModel()->Data->TierNumber();
+            if (number == tierNumber) return row->GetGameObject();
+            shown += " " + std::to_string(number);
+        }
+        ADD_FAILURE() << "no row shows tier " << tierNumber << "; of " << list->RowCount()
+                      << " rows, the bound ones show:" << (shown.empty() ? std::string(" none") : shown);
         return nullptr;
     }
     // Builds paths such as "Tier/FreeSlot/Unlocked/ClaimButton". A null row gives null, so the
-    // result of Row can be passed straight in.
+    // result of Row can be passed straight in; a part the row lacks fails the test by its path.
     static Engine::GameObject* SlotPart(Engine::GameObject* row, const char* slot, const char* part)
     {
-        return row ? row->Find(std::string("Tier/") + slot + "/" + part) : nullptr;
-    }
-    // False both when no claim window has the focus and when its button doesn't take the press, so
-    // one assertion covers the opening and the confirm.
-    bool ConfirmClaim()
+        if (!row) return nullptr; // Row has reported it
+        const std::string path = std::string("Tier/") + slot + "/" + part;
+        auto* object = row->Find(path);
+        if (!object) ADD_FAILURE() << row->Path() << " has no " << path;
+        return object;
+    }
+    // One assertion covers the opening and the confirm; the message tells which of them failed.
+    ::testing::AssertionResult ConfirmClaim()
     {
         auto* claim = Focused<UI::Claim::ClaimRewardsPresenter>();
-        return claim && Click(Named("ConfirmButton", claim->GetGameObject()));
+        if (!claim) {
+            auto* manager = Korrin::UI::WindowManager::Existing();
+            return ::testing::AssertionFailure()
+                   << (manager && manager->AnyWindowFocused() ? "another window has the focus, not the claim" : "no window has the focus");
+        }
+        const auto id = claim->ClaimId();
+        if (!Click(Named("ConfirmButton", claim->GetGameObject())))
+            return ::testing::AssertionFailure() << "the claim window shows no ConfirmButton";
+        // Click doesn't tell whether the press reached the button. A new id means that the window
+        // already holds the next claim, which is rightly unconfirmed.
+        if (claim->ClaimId() == id && !claim->Confirmed())
+            return ::testing::AssertionFailure() << "the press on ConfirmButton did not confirm the claim";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +127,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Find("Tier/Badge/TierNumber")->GetComponent<Engine::TextLabel>()->Text, "1");
     EXPECT_TRUE(row->Find("Tier/Current")->ActiveInHierarchy()) << "the tier below the one in progress";
-    EXPECT_TRUE(SlotPart(Row(panel, 2), "FreeSlot", "Locked")->ActiveInHierarchy());
+    auto* lockedRow = Row(panel, 2);
+    ASSERT_TRUE(lockedRow);
+    EXPECT_TRUE(SlotPart(lockedRow, "FreeSlot", "Locked")->ActiveInHierarchy());
     // Taken before the claim opens, to compare with the total after the confirm.
     const float coins = Held(Coins);
     ASSERT_TRUE(Click(SlotPart(row, "FreeSlot", "Unlocked/ClaimButton")));
@@ -223,6 +253,7 @@
     // come from the new opening.
     content->AnchoredPosition = {0, 0};
     ASSERT_TRUE(Click(Named("Trophy roadButton")));
+    ASSERT_TRUE(Focused<UI::TrophyRoadWindowPresenter>()) << "the window did not open a second time";
     EXPECT_GT(content->AnchoredPosition.y, atTier5) << "tier 6, in progress, lies further down";
 }
 
@@ -312,7 +343,10 @@
     EXPECT_TRUE(widget->Find("Claim")->ActiveInHierarchy());
     EXPECT_FALSE(widget->Find("Countdown")->ActiveInHierarchy());
     ASSERT_TRUE(Click(Named("Daily loginButton")));
-    auto* day2 = Row(Focused<UI::DailyLoginWindowPresenter>()->GetGameObject(), 2);
+    auto* reopened = Focused<UI::DailyLoginWindowPresenter>();
+    ASSERT_TRUE(reopened) << "the window did not open on day 2";
+    auto* day2 = Row(reopened->GetGameObject(), 2);
+    ASSERT_TRUE(day2);
     ASSERT_TRUE(Click(SlotPart(day2, "FreeSlot", "Unlocked/ClaimButton")));
     ASSERT_TRUE(ConfirmClaim());
     // 250 from day 1 and 500 from day 2 make 750 above the first reading, so the bonus claimed in
@@ -362,8 +396,11 @@
     EXPECT_FALSE(SlotPart(row, "FreeSlot", "Pack")->ActiveInHierarchy());
     ASSERT_TRUE(SlotPart(row, "FreeSlot", "Items")->ActiveInHierarchy());
     auto* list = SlotPart(row, "FreeSlot", "Items")->GetComponent<Korrin::RPG::UI::ItemListView>();
+    ASSERT_TRUE(list) << "the slot's Items object has no item list";
     ASSERT_EQ(list->RowCount(), 2u);
-    auto* tile = list->RowAt(0)->GetGameObject();
+    auto* firstRow = list->RowAt(0);
+    ASSERT_TRUE(firstRow) << "the first item's tile is gone";
+    auto* tile = firstRow->GetGameObject();
     EXPECT_EQ(tile->Find("Item/Amount")->GetComponent<Engine::TextLabel>()->Text, "500");
     auto* icon = tile->Find("Item/Entity/Icon")->GetComponent<Engine::Image>();
     EXPECT_TRUE(icon->Enabled() && icon->Sprite);
